The console DIR tests accept listings that are wrong. The date and description of a.txt are looked for anywhere in the output, so they could sit on another entry's line, and any year passes. The totals of a listing narrowed by a pattern go unchecked, as do a real subdirectory and a path that names an ordinary file. Please tie these details to the entry they belong to, check the full date, and cover narrowed listings on disk and inside an archive. Number grouping should also be checked for zeros inside groups and for the largest 64-bit value. The existing expectations must stay at least as strict.

The main weakness is how the first listing test looks for a.txt's details. It searches the whole output for " 9-0" and, separately, for "  greeting text\n". Neither search is connected to a.txt. The files in the temporary directory get the current time unless utime changes it, so on most days only a.txt shows a September date, but during the first nine days of any September another entry can satisfy the date search. The description search has the same flaw at all times: a listing that prints the text on BIG.DAT's line passes.

The date search is also too short. The comment beside it says the date reads 9-09-01, or 9-08-01 west of UTC, yet " 9-0" accepts 9-03-25 just as well. A listing that shows the wrong year for a.txt therefore goes unnoticed. The archive checks use the same prefix after the size column, so they prove the column but not the day or the year.

I want a small helper that takes the output and an entry's name and returns the text from that name through the end of its line, including the line break. Searching within that string ties each detail to its entry. Comparing the entire output with one expected text would be stricter still, but the time of day depends on the time zone and the untouched files carry the current time, so such a comparison would need far more control over the environment.

The helper searches for the name followed by a blank and does not demand that the name begins the line. The present checks establish the columns from the name onwards, not whether anything precedes it, and I do not want to add an assumption about that. When no entry is found the helper returns an empty string, which also gives a simple way to state that an entry is absent.

Take a.txt with its five bytes. Suppose a faulty listing shows a.txt without a description and puts "  greeting text" at the end of BIG.DAT's line. The present search finds the text and passes. With the new checks, the string for a.txt holds no description, so the test fails. If the listing prints the description on both lines, the search within a.txt's line succeeds, but the first and the last occurrence of "greeting" in the output differ, and that comparison fails.

For the date, a second helper accepts exactly the two forms that the comment names. The fixed time is 01:46:40 UTC on 9 September 2001, so a zone ahead of UTC still shows the 9th, and a zone far enough behind shows the 8th. A line with 9-09-02 passes the " 9-0" search today and fails the new one. I considered forcing the TZ variable instead, but accepting both days needs no change to the process environment and keeps the tests valid in whatever zone they run.

The narrowed listing needs its totals checked. At present the "*.TXT" listing is only required to omit BIG.DAT and to contain a.txt. PrintDirectory is documented to list the entries whose names match the pattern, and a directory is an entry too, so Sub must be left out as well. The summary should then read 5 bytes in 1 file(s) and 0 dir(s). A summary that still gave 1,234,592 bytes passes the present checks and fails the new one.

A real subdirectory deserves a case of its own. I put a 1,000-byte inner.dat into Sub and list C:\Sub with "*.DAT". The expected line has the size ending in the same column as BIG.DAT's, and the summary gives 1,000 bytes in 1 file(s). I use a pattern here because the program may or may not show dot entries in a subdirectory, and this test should not decide that. The new file also strengthens the root listing: its expected total stays at 1,234,592 bytes, so a listing that counts files below the root fails.

Paths that cannot be listed follow one rule: the function returns false and writes a single line. The missing directory and the damaged archive both spell that out with their own stream and the same two expectations. A shared helper that builds the expected text from the path keeps both checks exact and makes a third case cheap. That case is C:\BIG.DAT, an ordinary file. BAD.ZIP is already a file rather than a directory and gets the same line, so I expect the same line for BIG.DAT. The helper also names the path when the return value is wrong.

Inside the archive, the totals are checked, but neither the root checks nor the one for the member directory names an entry that a pattern has to leave out. I list the archive's root with "A*.TXT", which matches a.txt and rejects both café.txt and sub, so 5 bytes in 1 file(s) and 0 dir(s) must remain of the 12 bytes. The upper-case letter also exercises matching without regard to case. In the full root listing I add that sub comes before a.txt, which plain alphabetical order would not give, and that inner.txt does not appear at that level.

The GroupedNumber table stops at 5,000,000,000. One gap is a number whose later groups need leading zeros but are not all zero: code that drops those zeros might turn 1002003 into 1,2,3, while the right answer is 1,002,003. The other gap is the upper end of uint64_t, where UINT64_MAX has to give 18,446,744,073,709,551,615. A conversion through a signed type could still handle 5,000,000,000 and go wrong there. I also add 999,999, the last value before a second comma is needed.

What remains is supporting work. The tests use std::string and std::pair directly and will use UINT64_MAX, so the matching standard headers belong among the includes. The comment above the first listing test should say that the file inside Sub is not counted. Calls that the later checks depend on keep ASSERT_TRUE, so a listing that fails stops its test at that point instead of producing a series of misleading failures. PrintDirectory and GroupedNumber themselves need no change for any of this.

@@ -6,19 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <utime.h>
 
 namespace vorlane::console {
 namespace {
 
+// What a listing shows from an entry's name through the end of its line;
+// "" when the listing has no such entry.
+std::string EntryLine(const std::string& text, const std::string& name) {
+    const size_t begin = text.find(name + " ");
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// True for the date of 1000000000 seconds: 9 September 2001, or the 8th west of UTC.
+bool ShowsFixedDate(const std::string& line) {
+    return line.find(" 9-09-01") != std::string::npos || line.find(" 9-08-01") != std::string::npos;
+}
+
+// A path that cannot be listed gives false and a single line of text, with no header.
+void ExpectUnreadable(const std::string& dosDirectory, const platform::DriveMap& drives) {
+    std::ostringstream out;
+    EXPECT_FALSE(PrintDirectory(out, dosDirectory, "*.*", drives)) << dosDirectory;
+    EXPECT_EQ(out.str(), "Unable to read the directory '" + dosDirectory + "'.\n");
+}
+
 // The sizes add up to the expected total: BIG.DAT 1,234,567 + a.txt 5 + DESCRIPT.ION 20 =
-// 1,234,592 bytes. DESCRIPT.ION is counted as one of the 3 files, and Sub is the 1 directory.
+// 1,234,592 bytes. DESCRIPT.ION is counted as one of the 3 files, and Sub is the 1 directory;
+// inner.dat inside it is not counted.
 TEST(ConsoleDirectoryTest, FourDosListing) {
     test::TempDir dir;
     ::mkdir((dir / "Sub").c_str(), 0700);
+    test::WriteFile(dir / "Sub/inner.dat", std::string(1000, 'y'));
     test::WriteFile(dir / "BIG.DAT", std::string(1234567, 'x'));
     test::WriteFile(dir / "a.txt", "hello");
     test::WriteFile(dir / "DESCRIPT.ION", "a.txt greeting text\n");
@@ -34,10 +61,13 @@
     EXPECT_LT(text.find("Sub  "), text.find("BIG.DAT")); // directories first
     EXPECT_NE(text.find("Sub                  <DIR>  "), std::string::npos) << text;
     EXPECT_NE(text.find("BIG.DAT          1,234,567  "), std::string::npos) << text;
-    // a.txt's date: September 2001 ("9-09-01" or "9-08-01" west of UTC).
-    EXPECT_NE(text.find(" 9-0"), std::string::npos) << text;
-    // The description from DESCRIPT.ION follows a.txt's line after two blanks.
-    EXPECT_NE(text.find("  greeting text\n"), std::string::npos) << text;
+    // a.txt's own line has its size, its date and, after two blanks, its description from
+    // DESCRIPT.ION; no other line has a description.
+    const std::string described = EntryLine(text, "a.txt");
+    EXPECT_EQ(described.find("a.txt                    5   9-0"), 0u) << text;
+    EXPECT_TRUE(ShowsFixedDate(described)) << text;
+    EXPECT_NE(described.find("  greeting text\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("greeting"), text.rfind("greeting")) << text;
     EXPECT_NE(text.find("1,234,592 bytes in 3 file(s) and 1 dir(s)"), std::string::npos) << text;
 
     std::ostringstream some;
@@ -45,11 +75,19 @@
     ASSERT_TRUE(PrintDirectory(some, "C:\\", "*.TXT", drives));
     EXPECT_EQ(some.str().find("BIG.DAT"), std::string::npos);
     EXPECT_NE(some.str().find("a.txt"), std::string::npos);
+    // The pattern applies to directories too, and the totals count what is listed.
+    EXPECT_EQ(EntryLine(some.str(), "Sub"), "");
+    EXPECT_NE(some.str().find("  5 bytes in 1 file(s) and 0 dir(s)"), std::string::npos)
+        << some.str();
 
-    std::ostringstream missing;
-    // A missing directory gives false and a single line of text, with no header.
-    EXPECT_FALSE(PrintDirectory(missing, "C:\\NONE", "*.*", drives));
-    EXPECT_EQ(missing.str(), "Unable to read the directory 'C:\\NONE'.\n");
+    std::ostringstream sub;
+    ASSERT_TRUE(PrintDirectory(sub, "C:\\Sub", "*.DAT", drives));
+    EXPECT_NE(sub.str().find("inner.dat            1,000  "), std::string::npos) << sub.str();
+    EXPECT_NE(sub.str().find("1,000 bytes in 1 file(s)"), std::string::npos) << sub.str();
+
+    // A missing directory, and a path that names an ordinary file.
+    ExpectUnreadable("C:\\NONE", drives);
+    ExpectUnreadable("C:\\BIG.DAT", drives);
 }
 
 // Members listed at the archive's root: a.txt (5 bytes) and café.txt (7 bytes) make 12 bytes in 2
@@ -79,6 +117,16 @@
     // A name of UTF-8 letters takes one column a letter.
     EXPECT_NE(text.find("caf\xC3\xA9.txt                 7   9-0"), std::string::npos) << text;
     EXPECT_NE(text.find("  12 bytes in 2 file(s) and 1 dir(s)"), std::string::npos) << text;
+    EXPECT_LT(text.find("sub  "), text.find("a.txt")); // directories first
+    EXPECT_EQ(EntryLine(text, "inner.txt"), "");
+    for (const char* name : {"sub", "a.txt", "caf\xC3\xA9.txt"})
+        EXPECT_TRUE(ShowsFixedDate(EntryLine(text, name))) << text;
+
+    std::ostringstream some;
+    // The pattern leaves out café.txt and sub, in the lines and in the totals.
+    ASSERT_TRUE(PrintDirectory(some, "C:\\ARC.ZIP", "A*.TXT", drives));
+    EXPECT_NE(some.str().find("  5 bytes in 1 file(s) and 0 dir(s)"), std::string::npos)
+        << some.str();
 
     std::ostringstream sub;
     // "SUB" finds the member directory "sub", so paths inside the archive also ignore case; only
@@ -87,12 +135,12 @@
     EXPECT_NE(sub.str().find("inner.txt                2   9-0"), std::string::npos) << sub.str();
     EXPECT_NE(sub.str().find("  2 bytes in 1 file(s) and 0 dir(s)"), std::string::npos);
 
-    std::ostringstream damaged;
+    EXPECT_TRUE(ShowsFixedDate(EntryLine(sub.str(), "inner.txt"))) << sub.str();
+
     // A file that begins with "PK" but is not an archive is refused with the same line as a
     // missing directory.
     test::WriteFile(dir / "BAD.ZIP", "PK not a zip file");
-    EXPECT_FALSE(PrintDirectory(damaged, "C:\\BAD.ZIP", "*.*", drives));
-    EXPECT_EQ(damaged.str(), "Unable to read the directory 'C:\\BAD.ZIP'.\n");
+    ExpectUnreadable("C:\\BAD.ZIP", drives);
 }
 
 TEST(ConsoleDirectoryTest, GroupedNumbers) {
@@ -104,6 +152,9 @@
         {1000, "1,000"},
         {1234567, "1,234,567"},
         {5000000000ULL, "5,000,000,000"},
+        {999999, "999,999"},
+        {1002003, "1,002,003"}, // zeros inside a group stay
+        {UINT64_MAX, "18,446,744,073,709,551,615"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(GroupedNumber(value), text);
